The listen address can only be overridden through the VORNAL_LISTEN_ADDRESS environment variable, while the port has a command-line option. Anyone who wants a single run to stay on the loopback address has to set up the environment first.

Please add `--host ADDR`, which takes precedence over the variable for that run, and describe it in the usage text. A missing or blank address, or another option in its place, should be refused with a clear message and exit code 2. IPv6 addresses should work with or without brackets, and the start-up line should print them in brackets before the port, wherever the address came from.

The usage text offers `--port N` for the port, but for the address it only names VORNAL_LISTEN_ADDRESS with its default 0.0.0.0. The argument loop in `main` does not know `--host` at all. That argument reaches the line that writes "Unknown argument: " followed by `args[i]`, and then the usage text and exit code 2 follow. An operator who wants to try the server on the loopback address therefore has to prepare the environment, although the port can simply be typed.

The controller is already prepared for this. `TServerOptions` has a `host` member, and its comment says that an empty value stands for VORNAL_LISTEN_ADDRESS, else every address. So what is missing is the command-line part: something has to fill `options.host` before the controller is built. The precedence I want, with the option before the variable and the variable before the default, follows from that documented meaning, and I do not have to read the variable here.

The obvious alternative is to have `--host` call `qputenv` on VORNAL_LISTEN_ADDRESS and let the existing lookup find it. That would work by a detour, and it would change the process environment for anything started later. Filling the member that exists for this purpose is more direct. Another option is a combined `--listen host:port` argument, but it would overlap with `--port` and would need its own parsing of IPv6 colons, so I prefer a second option beside the first.

The empty address needs care because `TServerOptions` gives it a meaning. If a script runs `--host "$ADDR"` with `ADDR` unset, the value is an empty string. Passing it on would silently select the variable or every address, although the user asked for a particular one. `ReadListenAddress` therefore trims the text and answers false when nothing is left. In that case `options.host` is not touched, and `main` refuses the command line.

The second likely slip is a forgotten value, as in `--host --port 8080`. Taking the next argument blindly would make `--port` the address and leave `8080` to be reported as unknown, which points at the wrong word. No listen address begins with a hyphen, so I refuse such a value. When `--host` is the last argument, the bounds check on `i + 1` fails first, and the same refusal follows. These cases share one message, "--host needs an address to listen on, such as 127.0.0.1", then the usage text and exit code 2, as for an unknown argument.

I do not check the address any further. Deciding whether a text is a valid address of this machine is the job of the code that binds it, and a second opinion here could disagree with it. The declaration of `HttpServer::start` says that it throws `vornal::Exception` when the address cannot be bound, so a mistyped address probably ends in the existing handler in `main`, which has to be confirmed by trying one.

IPv6 affects the start-up line as well. Today that line writes the configured host, a colon and the port. With the host `::1` and port 8080 it prints `::1:8080`, which itself reads as an IPv6 address, so the port cannot be told apart. `AddressAndPort` puts a host that contains a colon in brackets and gives `[::1]:8080`. For `127.0.0.1` there is no colon in the host, and the result is `127.0.0.1:8080`, the same text as before. The helper works on `server.config().host`, so an IPv6 address that comes from the variable is printed in brackets too.

Once the program prints brackets, people will copy them back into the option. `ReadListenAddress` therefore removes a surrounding pair, so `--host [::1]` and `--host ::1` both store `::1`. The brackets go before the check for an empty text, so `[]` is refused as well. I build the printed text by concatenation and not with chained `arg` calls, because a scoped IPv6 address such as `fe80::1%2` contains a percent sign and a digit, which a later `arg` would take for a placeholder.

As a full example, take the arguments `--host 127.0.0.1 --port 8080`. Under the present lines the first argument produces "Unknown argument: --host" and the process ends with code 2. Under the new lines `options.host` becomes `127.0.0.1`, the index moves past the value, and the loop goes on to `--port`. If the port can be bound, the start-up line reads "Vornal Dashboard serves on 127.0.0.1:8080". With `--host` alone, the present lines call the option unknown, while the new ones say that it needs an address.

The usage text has to change in three places. The synopsis and the option list gain `--host ADDR`, and the sentence about VORNAL_LISTEN_ADDRESS now has to say that it applies without `--host`, since it would otherwise be false. I write `ADDR` so that the descriptions keep their column. The comment at the top of the file gets a line on the two options, and `<string>` is included because a helper now names `std::string` itself.

A test should start the program with VORNAL_LISTEN_ADDRESS set to one address and `--host` set to another, and check that the start-up line names the one from the option. It should also pin exit code 2 and the message for `--host` as the last argument, for an empty value and for `--host --port 8080`. On a machine with IPv6, both spellings of `::1` should lead to `[::1]:` and the port; whether the server binds IPv6 addresses is decided in the HTTP layer, and that still has to be checked. A run without `--host` on an IPv4 address should print the same start-up line as today.

@@ -1,5 +1,6 @@
 // The web dashboard server as a service: runs in the foreground until SIGTERM
 // (systemd's stop) or SIGINT; "/install" and "/uninstall" manage its unit.
+// "--host" and "--port" choose where it listens for the one run.
 #include "BTRVTables.h"
 #include "Exception.h"
 #include "Process.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vornal;
@@ -20,14 +22,15 @@
 
 void usage(QTextStream& out)
 {
-    out << "Usage: VornalDashboardSrv [--port N] | /install | /uninstall\n"
+    out << "Usage: VornalDashboardSrv [--host ADDR] [--port N] | /install | /uninstall\n"
            "  Serves the dashboards of the server folder until it is stopped.\n"
+           "  --host ADDR  listen on the address ADDR instead of VORNAL_LISTEN_ADDRESS\n"
            "  --port N     listen on port N instead of the ServerPort setting\n"
            "  /install     write, enable and start the systemd unit "
         << kServiceName
         << "\n"
            "  /uninstall   stop, disable and remove that unit\n"
-           "  The listen address is VORNAL_LISTEN_ADDRESS (default 0.0.0.0);\n"
+           "  Without --host the listen address is VORNAL_LISTEN_ADDRESS (default 0.0.0.0);\n"
            "  VORNAL_SESSION_TIMEOUT_SECONDS shortens the 10-minute idle time of a session.\n";
 }
 
@@ -40,6 +43,30 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Takes the address given after --host, an IPv6 one with or without brackets.
+// Answers false for an empty text, which the options would read as "not given",
+// and for another option in the address's place.
+bool ReadListenAddress(const QString& text, TServerOptions& options)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    if (address.isEmpty() || address.startsWith(QLatin1Char('-')))
+        return false;
+    options.host = address.toStdString();
+    return true;
+}
+
+// The address and port as a browser takes them: an IPv6 address stands in
+// brackets, which keep its own colons apart from the one before the port.
+QString AddressAndPort(const std::string& host, int port)
+{
+    QString address = QString::fromStdString(host);
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[") + address + QStringLiteral("]");
+    return address + QStringLiteral(":") + QString::number(port);
 }
 
 } // namespace
@@ -66,6 +93,14 @@
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             usage(out);
             return 0;
+        } else if (args[i] == QLatin1String("--host")) {
+            if (i + 1 < args.size() && ReadListenAddress(args[i + 1], options)) {
+                ++i;
+                continue;
+            }
+            err << "--host needs an address to listen on, such as 127.0.0.1\n";
+            usage(err);
+            return 2;
         }
         err << "Unknown argument: " << args[i] << "\n";
         usage(err);
@@ -88,8 +123,7 @@
         TIWServerController controller(options);
         Server& server = controller.server();
         const int port = server.start();
-        out << "Vornal Dashboard serves on " << QString::fromStdString(server.config().host) << ":" << port
-            << Qt::endl;
+        out << "Vornal Dashboard serves on " << AddressAndPort(server.config().host, port) << Qt::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.stop();
